ArchiveTree tells files, hard links and symbolic links apart by comparing tar's raw type characters. A reader of `add`, `follow_symbolic` or `resolve` has to remember that '1' is a hard link and '2' a symbolic link, while only regular files are recognised by name. Make the code say which sort of member it is dealing with wherever it decides on one, and let the handling of each sort in `resolve` be easy to check for completeness. This is a readability change: the types callers pass to `add` and the results they get back must stay as they are.

The code decides what to do with a member by looking at tar's type character, and it does so in two different styles. Regular files go through `is_regular`, which accepts '0', '\0' and '7'. Hard links and symbolic links are compared with the bare literals '1' and '2' wherever they matter: when `add` stores a link's target, when it considers a link at the top, when `follow_symbolic` checks the entry of the part it has just walked, and when `resolve` picks its next step.

The literals are correct, but they put the burden on the reader. In `add`, the expression `type == '1' ? landing(link) : std::string(link)` says that one sort of link has its target passed through `landing` and the other keeps it as given. Which is which depends on knowing tar's codes. Swapping the two digits by mistake would still compile and would look just as plausible.

`resolve` shows the awkwardness best. It has an `if` for regular files, then an `else if` chain on '1' and '2', then an `else` that returns `std::nullopt`. Two of its branches carry a comment between the condition and its single unbraced statement. The chain is really a choice among four sorts of member, but nothing in its form says that the four are complete.

I want one small enumeration, `Kind`, local to this file, with `kFile`, `kHardLink`, `kSymbolicLink` and `kOther`, and one function, `kind_of`, that maps a type character to it. The tar codes then stand in a single switch, and `is_regular` is absorbed by it, since its three characters become the three case labels that return `kFile`. The other places ask about the kind by name.

Named character constants for '1' and '2' would be the smaller step, but they leave regular files as a special case, because three characters mean a file and one constant cannot stand for them. Two more predicates beside `is_regular` would read well in `add`, yet `resolve` would remain a chain of conditions. An enumeration suits both uses: a plain comparison where one kind matters, and a switch where all of them do.

It would also be possible to store the kind in the entry instead of the raw character. `Entry` is declared in the class's header, where `type` is an `unsigned char`, so that would spread a local clean-up into the class declaration. Keeping `.type = type` as it is and calling `kind_of` at the point of decision costs one trivial switch for each check, which is small beside the hashing and the lookup that come just before it in `follow_symbolic`.

In `resolve`, the switch lists all four kinds and has no `default`. If someone later adds a kind, a compiler with its switch warnings on can point at this spot, which an `else` would silently swallow. In `kind_of` the `default` is right, because the input there is an arbitrary character and anything unknown has to become `kOther`. The link cases need a `break` so that control leaves the switch with `at` reassigned, just as the `else if` branches do today.

Two inputs show that the results hold. Take a member of type '7' with 4096 bytes: today `is_regular` returns true and `resolve` returns a `File` with those 4096 bytes. With the enumeration, `kind_of('7')` gives `kFile`, and the same `File` is built from `*where`, `entry->bytes` and `*at`. Take a folder of type '5': today it fails all three conditions and reaches the final `else`, which gives `std::nullopt`. Afterwards it becomes `kOther`, whose case returns `std::nullopt` as well.

The case that deserves most care is a hard link whose file is itself a symbolic link. The '1' branch sets `at` to the stored target, and if the entry found there has type '2', the next branch calls `follow_symbolic(*at)`. Both steps keep their statements and their comments under `kHardLink` and `kSymbolicLink`. In `add`, the two link kinds still get an index into `links_`, and only a symbolic link without ".." in its target goes on to be considered as a link at the top. Callers such as the initramfs sources keep passing tar characters and need no change.

Since behaviour is meant to stay put, a test should pin the mapping through the public interface. Members of type '0', '\0' and '7' should each resolve to a file with their bytes, and a folder of type '5' should resolve to nothing. A hard link to a symbolic link should lead on to the file behind it. Those checks hold on the present code too, so they can be written first and should pass unchanged afterwards.

@@ -29,8 +29,28 @@
   return static_cast<std::size_t>(hash_on(kHashBasis, path));
 }
 
-bool is_regular(unsigned char type) {
-  return type == '0' || type == '\0' || type == '7';
+// What a member is to a walk through the tree.
+enum class Kind {
+  kFile,
+  kHardLink,
+  kSymbolicLink,
+  kOther,  // a folder or any other type: no file, and leads to none
+};
+
+// The kind of a member, by its type as tar gives it.
+Kind kind_of(unsigned char type) {
+  switch (type) {
+    case '0':
+    case '\0':
+    case '7':
+      return Kind::kFile;
+    case '1':
+      return Kind::kHardLink;
+    case '2':
+      return Kind::kSymbolicLink;
+    default:
+      return Kind::kOther;
+  }
 }
 
 // The parts of a path, in front of those still to be walked.
@@ -54,9 +74,10 @@
               .bytes = bytes,
               .order = static_cast<std::uint32_t>(entries_.size()),
               .type = type};
-  if (type == '1' || type == '2') {
+  const Kind kind = kind_of(type);
+  if (kind == Kind::kHardLink || kind == Kind::kSymbolicLink) {
     entry.link = static_cast<std::uint32_t>(links_.size());
-    links_.push_back(type == '1' ? landing(link) : std::string(link));
+    links_.push_back(kind == Kind::kHardLink ? landing(link) : std::string(link));
   }
   entries_.push_back(entry);
   sorted_ = false;
@@ -64,7 +85,7 @@
     return;
   // A folder made in its place takes the link away, as tar makes it.
   std::string target;
-  if (type == '2' && link.find("..") == std::string_view::npos) {
+  if (kind == Kind::kSymbolicLink && link.find("..") == std::string_view::npos) {
     std::deque<std::string_view> parts;
     push_parts(parts, link);
     for (const std::string_view part : parts) {
@@ -146,7 +167,7 @@
     hash = hash_on(hash, part);
     steps.emplace_back(before, hash);
     const Entry* entry = find_hash(static_cast<std::size_t>(hash));
-    if (!entry || entry->type != '2')
+    if (!entry || kind_of(entry->type) != Kind::kSymbolicLink)
       continue;
     if (++links > kMaxLinks)
       return std::nullopt;
@@ -170,16 +191,20 @@
     const Entry* entry = find(*at);
     if (!entry)
       return std::nullopt;
-    if (is_regular(entry->type))
-      return File{*where, entry->bytes, *at};
-    if (entry->type == '1')
-      // The path of a member, as given.
-      at = links_[entry->link];
-    else if (entry->type == '2')
-      // Reached through a hard link to it.
-      at = follow_symbolic(*at);
-    else
-      return std::nullopt;
+    switch (kind_of(entry->type)) {
+      case Kind::kFile:
+        return File{*where, entry->bytes, *at};
+      case Kind::kHardLink:
+        // The path of a member, as given.
+        at = links_[entry->link];
+        break;
+      case Kind::kSymbolicLink:
+        // Reached through a hard link to it.
+        at = follow_symbolic(*at);
+        break;
+      case Kind::kOther:
+        return std::nullopt;
+    }
   }
   return std::nullopt;
 }
